Looking up a thread by id reads several /proc entries, one after another, and finds each again by number. If the thread ends during the lookup and the kernel reuses its id, the result can mix two threads: the process and user of one, the start time and name of the other. If it ends late in the lookup, the result can also carry an empty thread or process name. The lookup should describe one single thread, or report that there is none. What is reported for a thread that lives throughout must stay the same.

`thread(tid)` builds its answer from four files: `status` for the process id and the file-system user, `stat` for the start time, the thread's `comm` for its name, and `/proc/<pid>/comm` for the process's name. Each is opened by a path string that contains a number. The kernel resolves that number afresh on every open, so nothing ties the four reads to the same thread.

Take thread 4321 of process 4300, running as user 1000. `status` is read, and then the thread ends and the id 4321 goes to a new thread in process 9000. The present lines go on to read `/proc/4321/stat` and `/proc/4321/comm` of the newcomer. They return a `Thread` with `pid` 4300 and `fs_uid` 1000, but with the start time and name of a thread in process 9000. Every field that the check before the return covers passes it, because each one is well formed on its own.

There is a milder form of the same fault. The check covers `t.pid`, `uid_found` and `start`, but the two names are read after it with `first_line`, which returns an empty string when the file cannot be opened. If 4321 ends right after `stat` is read and nobody takes the id, the caller gets a `Thread` with an empty `name`, although the thread is gone. The comment above the check already says that a thread that ends while it is read should yield nothing, and the names escape that rule.

This matters because the result is used to judge a thread's identity. The subscribers command looks up a thread by a stored id and also converts a creation time to the boot clock, so it probably compares that time with `start_ns`. A start time that belongs to a different thread than the process id and user is the kind of wrong input that makes such a comparison mislead.

One remedy within the present structure is to read `stat` twice, before and after the other files, and to accept the result only if the start times agree. That narrows the gap, but start times come in clock ticks, so two threads started within the same tick look alike. It also needs a decision about whether to retry. Linux offers something firmer: an open descriptor on `/proc/<tid>` stays bound to the thread that had the id at that moment. Once that thread is gone, opening files through the descriptor fails, even if the number has been given out again.

So I put that descriptor in a small class, `ThreadDir`, in the unnamed namespace. Its constructor opens the directory, its destructor closes it, and copying is deleted so that the descriptor has one owner. `contents` opens a file with `openat`, reads it to the end, and returns nothing if either the open or a read fails. `first_line` cuts that text at the first newline, which keeps the names as they are today. `std::ifstream` cannot open relative to a descriptor, so the reading is done with plain `read`, and `<fstream>` is no longer needed.

If the directory itself cannot be opened, `fd_` is -1. `openat` with a relative path then fails, so `contents` returns nothing without a separate test. `thread` therefore still returns `std::nullopt` for an id that does not exist, through the same early return after `status`.

The process's name needs a little care, because `/proc/<pid>/comm` is a second lookup by number and has the same weakness. A thread's own directory contains `task`, which lists all threads of its process, and the main thread's id there equals the process id. Reading `task/4300/comm` through the directory of 4321 therefore gives the same name as `/proc/4300/comm`, but only while 4321 still exists. If `status` has no usable `Tgid:`, `t.pid` stays at -1, that path does not open, and the check rejects the result anyway.

With the new lines, the first example ends differently. After 4321 is gone, `dir.contents("stat")` fails, `start` is empty, and `thread` returns `std::nullopt`, whoever holds the number by then. In the second example `stat` succeeds but `dir.first_line("comm")` fails, and since `name` and `process` now belong to the check, the result is again `std::nullopt`. That is the one change a caller can notice: nothing instead of a `Thread` that is mixed or has a missing name. The return type already makes callers deal with it.

`start_time` now takes the text of `stat` instead of a directory path, and its parsing stays as it is. It gets the whole file rather than the first line, which makes no difference to field 22, because the stream skips white space between fields. `opening_fifo` reads only `wchan`, so it has nothing to mix, but I move it to `ThreadDir` so that one reader remains. An unreadable `wchan` gives an empty optional, which compares unequal to `kFifoOpenWait`, so the answer is still false.

The race itself is hard to provoke in a test, since the id would have to be reused between two reads. A test can still pin down the contract around it. Looking up the main thread should give a `pid` equal to the requested id, and equal `name` and `process`. Looking up a second thread that has set its own name should give that name together with the main thread's name as `process`, which exercises the `task` path. The id of a joined thread should give nothing, provided the number has not been reused. The number of open descriptors does not grow: a lookup holds at most two at a time, as it does now, and both are closed before `thread` returns.

@@ -1,10 +1,10 @@
 #include "proc_thread.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace proc {
@@ -14,13 +14,51 @@
 // A fifo's open sleeps in this kernel function until the other end comes.
 constexpr const char *kFifoOpenWait = "wait_for_partner";
 
-std::string first_line(const std::string &path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
+// The open directory /proc/<tid>. It stays bound to the thread that had the
+// id when it was opened: once that thread is gone, reads through it fail,
+// even if the kernel has given the id to another thread since.
+class ThreadDir {
+public:
+    explicit ThreadDir(long tid)
+        : fd_(open(("/proc/" + std::to_string(tid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ThreadDir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ThreadDir(const ThreadDir &) = delete;
+    ThreadDir &operator=(const ThreadDir &) = delete;
+
+    // All of a file in the directory, or nothing when it cannot be read.
+    std::optional<std::string> contents(const std::string &file) const
+    {
+        int fd = openat(fd_, file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        close(fd);
+        if (got < 0)
+            return std::nullopt;
+        return text;
+    }
+
+    std::optional<std::string> first_line(const std::string &file) const
+    {
+        auto text = contents(file);
+        if (!text)
+            return std::nullopt;
+        return text->substr(0, text->find('\n'));
+    }
+
+private:
+    int fd_;
+};
 
 int64_t nanoseconds(clockid_t clock)
 {
@@ -32,9 +70,8 @@
 // The start time from /proc/<tid>/stat: field 22, in clock ticks since boot.
 // The name in field 2 may hold blanks and parentheses, so the fields are
 // counted from the last ')'.
-std::optional<int64_t> start_time(const std::string &dir)
+std::optional<int64_t> start_time(const std::string &stat)
 {
-    std::string stat = first_line(dir + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
@@ -54,13 +91,14 @@
 
 std::optional<Thread> thread(long tid)
 {
-    const std::string dir = "/proc/" + std::to_string(tid);
-    std::ifstream status(dir + "/status");
+    const ThreadDir dir(tid);
+    const auto status = dir.contents("status");
     if (!status)
         return std::nullopt;
     Thread t;
     bool uid_found = false;
-    for (std::string line; std::getline(status, line);) {
+    std::istringstream lines(*status);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -75,19 +113,24 @@
             uid_found = static_cast<bool>(words);
         }
     }
-    auto start = start_time(dir);
+    const auto stat = dir.contents("stat");
+    const auto start = stat ? start_time(*stat) : std::nullopt;
+    const auto name = dir.first_line("comm");
+    // The main thread's name, reached through this thread's own directory:
+    // /proc/<pid> could be another process by now.
+    const auto process = dir.first_line("task/" + std::to_string(t.pid) + "/comm");
     // A thread that ended while it was read, or a /proc that says too little.
-    if (t.pid <= 0 || !uid_found || !start)
+    if (t.pid <= 0 || !uid_found || !start || !name || !process)
         return std::nullopt;
     t.start_ns = *start;
-    t.name = first_line(dir + "/comm");
-    t.process = first_line("/proc/" + std::to_string(t.pid) + "/comm");
+    t.name = *name;
+    t.process = *process;
     return t;
 }
 
 bool opening_fifo(long tid)
 {
-    return first_line("/proc/" + std::to_string(tid) + "/wchan") == kFifoOpenWait;
+    return ThreadDir(tid).first_line("wchan") == kFifoOpenWait;
 }
 
 int64_t boot_time_of(int64_t realtime_ns)
